`talvi-bench-app` can run the case of years of CT-e alone through `--anos-de-cte`, but the window cases only come with the whole run. Someone working on "Gravar" has to sit through every other measurement to see two figures.

Add `--caso TEXTO [rounds]`. It measures just the window cases whose name contains TEXTO, together with the smaller size or floor each one's ratio is taken against, prints their table and ends. When TEXTO is missing or matches no case, the program should list the case names and fail without starting the server. Runs without the option must stay as they are.

`main` recognises two options, `--anos-de-cte-estacao` and `--anos-de-cte`. Any other first argument goes on to the whole run and is read as the number of rounds. That run starts with `MedirTrabalhoJanelas`, measures the window cases in `casos`, prints their table, and then continues with `MedirListaLancamentos`, `MedirListagens` and more. A developer who changes one window has no way to ask for that window's figures alone.

Today `talvi-bench-app --caso Gravar 3` does something misleading. `std::atoi("--caso")` gives 0, `std::max(1, 0)` gives 1, and the program does the whole run with `rodadas` at 1, ignoring both `Gravar` and `3`. With the option in place, the same command sets `texto` to `Gravar` and takes the rounds from `argv[3]`, so it runs 3 rounds of the matching cases and stops after their table. Without a number after the text, the rounds default to 5, as they do for the whole run.

I select by a piece of the case name rather than by a number or a new short identifier. The names are already what the table prints, so a developer can copy part of one from an earlier result. Numbers would shift whenever a case is inserted in the list, and short identifiers would be a second set of names to keep up. The match is a plain `find`, so it is sensitive to case and accents. `Gravar` and `gravar` are different texts, which is acceptable for a developer tool that lists the names when nothing matches.

The main trap is the reference. The table line of a case calls `Mediana(tempos[c.Referencia])`, and `Mediana` indexes `Tempos[Tempos.size() / 2]` with no check for an empty vector. If I kept only the matching cases, `--caso "início, 20.000"` would leave `início, 1.000 CT-e` without times, and the program would read past the end of an empty vector. `CasosCom` therefore also keeps any case that a matching case names as its `Referencia`. For this text it returns both `início` cases, and the ratio is computed from real times. An empty text matches every name, so the whole run still gets the full list in its original order.

`CasosCom` follows one level of reference. If a kept reference had a `Referencia` of its own that did not match, that one would be left out. This is enough as long as the cases used as a `Referencia` have an empty one themselves, as `início, 1.000 CT-e` does. I still have to check that this holds for the whole list, and anyone adding a chained reference later must extend the selection.

The two comparisons added after the loop have the same trap. They set the 200-file batch against its floor and the lookups with 50,000 files against those with 100, using fixed names. With `--caso lote`, the floor `piso: ler + INSERTs, 200 arquivos` is not measured, because its name lacks `lote` and only that extra comparison pairs it with the batch. I put both comparisons through a small lambda that adds the line only when both names have times in `tempos`. With `--caso "200 arquivos"` both names match, so the batch line against its floor is printed. In the whole run both pairs are measured, so the two lines come out in the same order as now.

The check for a bad text has to come before `ServidorTeste("start")`, because starting a database server just to report a typing mistake is wasteful. The case list holds only names and lambdas, and building it measures nothing. I can therefore build the list first, choose from it, and start the server once there is something to run. A missing text and an unmatched text take the same path: the list of names goes to standard error and `main` returns 1. Without that check, a missing text would be empty and would match every case, which is not what someone who typed `--caso` wants.

The preliminary work also has to be skipped. `MedirTrabalhoJanelas` and its scratch folder belong to the whole run, so I put the folder's creation, the measurement and the removal under one condition. Guarding only the measurement would still create and delete a folder for nothing.

The selected run ends right after the window table. I leave it through `std::fflush(stdout)` and `std::_Exit(0)`, as the whole run does through `std::_Exit`, because a normal return would probably meet the same teardown order between Qt and the test library's exit handlers. At that point the server has already been stopped, right after the rounds.

A check of this should pin down four things. `--caso "início, 20.000" 1` prints two lines, the second with a ratio. `--caso lote 1` prints no line against the floor, while `--caso "200 arquivos" 1` does. `--caso xyz` and a bare `--caso` list the names and return 1 with no server started. A run with only a number, such as `talvi-bench-app 2`, still goes through everything, with `rodadas` at 2.

@@ -18,6 +18,8 @@
 //
 // Usage: talvi-bench-app [rounds]   (offscreen; the test server's folder under the build folder must be free)
 //        talvi-bench-app --anos-de-cte [rounds]   (that case alone)
+//        talvi-bench-app --caso TEXTO [rounds]   (of the window cases, those whose name contains TEXTO and the
+//        smaller size or floor each is compared with, alone)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +288,18 @@
     std::string Referencia;  // the smaller size of the same case
 };
 
+// The cases whose name contains Texto (every case for an empty one) and those they name as their Referencia, in the
+// order of Casos.
+std::vector<TCaso> CasosCom(const std::vector<TCaso>& Casos, const std::string& Texto) {
+    std::vector<TCaso> escolhidos;
+    for (const TCaso& c : Casos)
+        if (std::any_of(Casos.begin(), Casos.end(), [&](const TCaso& o) {
+                return o.Nome.find(Texto) != std::string::npos && (o.Nome == c.Nome || o.Referencia == c.Nome);
+            }))
+            escolhidos.push_back(c);
+    return escolhidos;
+}
+
 double Mediana(std::vector<double> Tempos) {
     std::sort(Tempos.begin(), Tempos.end());
     return Tempos[Tempos.size() / 2];
@@ -305,18 +319,22 @@
     const std::string opcao = argc > 1 ? argv[1] : "";
     if (opcao == "--anos-de-cte-estacao" && argc > 2) return EstacaoAnosDeCte(std::atoi(argv[2]));
     if (opcao == "--anos-de-cte") return AnosDeCte(argc > 2 ? std::max(1, std::atoi(argv[2])) : RodadasAnosDeCte);
-    const std::string rascunho = std::string(TALVI_BINARY_DIR) + "/bench-janelas";
-    std::filesystem::remove_all(rascunho);
-    std::filesystem::create_directories(rascunho);
-    MedirTrabalhoJanelas(std::string(TALVI_SOURCE_DIR) + "/tests/data/registries/SP.txt",
-                         std::string(TALVI_SOURCE_DIR) + "/tests/data/cte/cteProc_rodoviario.xml", rascunho);
-    std::filesystem::remove_all(rascunho);
+    const bool soCasos = opcao == "--caso";
+    const std::string texto = soCasos && argc > 2 ? argv[2] : "";
+    if (!soCasos) {
+        const std::string rascunho = std::string(TALVI_BINARY_DIR) + "/bench-janelas";
+        std::filesystem::remove_all(rascunho);
+        std::filesystem::create_directories(rascunho);
+        MedirTrabalhoJanelas(std::string(TALVI_SOURCE_DIR) + "/tests/data/registries/SP.txt",
+                             std::string(TALVI_SOURCE_DIR) + "/tests/data/cte/cteProc_rodoviario.xml", rascunho);
+        std::filesystem::remove_all(rascunho);
+    }
     PrepararAmbienteQt();
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int posicao = soCasos ? 3 : 1;  // the argument that gives the rounds
+    const int rodadas = argc > posicao ? std::max(1, std::atoi(argv[posicao])) : 5;
     std::printf("carga média no início: %s\n", CargaMedia().c_str());
     std::fflush(stdout);
-    ServidorTeste("start");
-    const std::vector<TCaso> casos = {
+    const std::vector<TCaso> todos = {
         {"início, 1.000 CT-e", [] { return Cenario(1000, 1).Iniciar(); }, ""},
         {"início, 20.000 CT-e", [] { return Cenario(20000, 1).Iniciar(); }, "início, 1.000 CT-e"},
         {"lote, 20 arquivos (por arquivo)", [] { return Importacao(20).Lote(); }, ""},
@@ -336,6 +354,13 @@
         {"Gravar, 50.000 arquivos na pasta do CT-e", [] { return PastaCheia(50000).Gravar(); },
          "Gravar, 100 arquivos na pasta do CT-e"},
     };
+    const std::vector<TCaso> casos = CasosCom(todos, texto);
+    if (casos.empty() || (soCasos && texto.empty())) {
+        std::fprintf(stderr, "--caso: informe parte do nome de um destes casos:\n");
+        for (const TCaso& c : todos) std::fprintf(stderr, "  %s\n", c.Nome.c_str());
+        return 1;
+    }
+    ServidorTeste("start");
     std::map<std::string, std::vector<double>> tempos;
     for (int r = 0; r < rodadas; ++r)
         for (const TCaso& c : casos) {
@@ -352,15 +377,21 @@
     for (const TCaso& c : casos)
         linhas.push_back(
             {c.Nome, Mediana(tempos[c.Nome]), c.Referencia, c.Referencia.empty() ? 0 : Mediana(tempos[c.Referencia])});
+    // A further comparison, when both of its cases were measured.
+    const auto comparar = [&](const std::string& Caso, const std::string& Referencia) {
+        if (tempos.count(Caso) && tempos.count(Referencia))
+            linhas.push_back({Caso, Mediana(tempos[Caso]), Referencia, Mediana(tempos[Referencia])});
+    };
     // The batch against its floor as well.
-    linhas.push_back({"lote, 200 arquivos (por arquivo)", Mediana(tempos["lote, 200 arquivos (por arquivo)"]),
-                      "piso: ler + INSERTs, 200 arquivos", Mediana(tempos["piso: ler + INSERTs, 200 arquivos"])});
+    comparar("lote, 200 arquivos (por arquivo)", "piso: ler + INSERTs, 200 arquivos");
     // The lookups with 50,000 files against the same with 100.
-    linhas.push_back({"buscas de uma escrita, 50.000 arquivos na pasta",
-                      Mediana(tempos["buscas de uma escrita, 50.000 arquivos na pasta"]),
-                      "buscas de uma escrita, 100 arquivos na pasta",
-                      Mediana(tempos["buscas de uma escrita, 100 arquivos na pasta"])});
+    comparar("buscas de uma escrita, 50.000 arquivos na pasta", "buscas de uma escrita, 100 arquivos na pasta");
     ImprimirTabela("Janelas do programa (" + std::to_string(rodadas) + " rodadas intercaladas)", linhas);
+    if (soCasos) {
+        // Left without the exit handlers, as the whole run is at the end of main.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     ImprimirTabela("Lista de lançamentos (" + std::to_string(rodadas) + " rodadas intercaladas)",
                    MedirListaLancamentos(rodadas));
     MedirListagens(rodadas);
